A loose template in the working directory, or one among the built-in resources, can be listed like any other, but its icon is looked up only in the installed pack. Someone trying out a template with its own image beside it therefore gets an empty icon. When the pack yields no usable image, the icon should come from a file of exactly that name in the working directory, or failing that from the built-in template resources. An icon that the pack supplies today must stay as it is, and a name found nowhere must still give an empty icon.

The comment at the top of the file says that `list` gathers template paths from three sources: the pack, the loose files of the working directory and the resources under `:/templates`. `TemplatePack::icon` does not match that. It takes `packPath()`, reads an entry through `readEntry` with `kIconBytes` as the limit, loads the bytes into a `QPixmap` and returns an empty `QIcon` when the pixmap is null. No other place is asked before that return.

The cost falls on whoever writes a template. They can put a loose template into the working directory and see it in the list, but an image lying next to it has no effect until it is packed into the zip. The same holds for a built-in template whose image is shipped as a resource. Nothing reports this, because a missing icon and an unreadable one both end as the same empty `QIcon`.

The remedy is to let `icon` continue when the pixmap is still null after the pack has been searched. It asks the working directory next and `kResourceDir` last. The signature stays as it is, so `WizardData`, which simply returns `TemplatePack::icon(iconName)`, gains the new behaviour without a change of its own.

I keep the pack first because `icon` receives only a name and cannot tell which source the template came from. Putting loose files first would let a stray image in the working directory replace an icon that the pack supplies today. The price is that a loose template whose icon name also fits a pack entry keeps getting the pack's image. Deciding by template would need the template's path as a further argument, and that means changing the class declaration. Between the other two places the working directory goes first, since a file someone has put there deliberately should win over a built-in one.

Both new places are directories, so one helper, `iconIn`, serves them. It lists the directory's regular files without symbolic links, the same filters that `filesIn` uses, and requires `iconName` to equal one of the listed names. I prefer this to joining the directory and the name and trying to open the result. The name is text from a template header, and the listing restricts it to files directly in that directory. I do not call `filesIn` itself, because it filters by suffix and an icon is looked up by its full name.

The bytes come through `readSource`, which already handles resources and loose files alike and treats a file above `MaxEntryBytes` as unreadable. The limit of 10240 bytes in `kIconBytes` stays with pack entries. Applying it to loose files would cut a larger image short, and its author would get an incomplete icon or none, without any hint why. The comment at `kIconBytes` has to say that icons outside the pack are read whole, otherwise a reader would assume that the limit covers them too.

Take the name `site.png`, with a valid image of that name in the working directory and no matching entry in the pack. Under the present lines the pixmap stays null and the caller gets an empty `QIcon`. Under the new lines the listing of `QDir::current()` contains `site.png`, `readSource` delivers its bytes, and the caller gets the image. The resource directory is then not asked, because the loop ends as soon as the pixmap is no longer null.

Now suppose the pack does hold `site.png`, but its data is not an image. Today the loop over the entries breaks after that one attempt and the result is empty. The break stays, so no second pack entry is tried, but the null pixmap now leads on to the working directory and its `site.png` is used. I want this case covered as well, since a damaged entry is no more useful to the caller than a missing one. A name such as `logos/site.png` equals no listed bare name, so neither directory supplies anything for it. An empty name finds nothing there for the same reason.

Three comments need attention besides the code. The one at the top of the file should mention where `icon` looks, the one beside the break must say that the remaining places follow, and the one above the return should speak of an icon that no place supplies. A short comment above `icon` can state the order, because that order is what protects existing results.

A test should pin down the order first: with different images under the same name in the pack and in the working directory, the pack's image comes back. It should then check that the loose image is returned when the pack has no such entry, and also when the pack's entry does not load as an image. Finally, a name that exists in none of the three places should still give a null icon. The test has to set its own working directory, so that files which happen to lie there do not affect the result.

@@ -5,8 +5,9 @@
  * opens entries with the shared password, caps the bytes read and checks whole reads against size
  * and CRC, so callers see an unreadable entry only as false with empty data. list gathers paths
  * from all three sources, sorts them, reads each through readSource and keeps those whose header
- * gives a name. Both install paths check entriesWithinLimit and only then replace the installed
- * file through SafeFileWriter.
+ * gives a name. icon looks in the same three sources, the pack first, then the working directory
+ * and last the resources, and takes the first image that loads. Both install paths check
+ * entriesWithinLimit and only then replace the installed file through SafeFileWriter.
  */
 #include "data/TemplatePack.h"
 
@@ -34,7 +35,8 @@
 const QString kZipPrefix = QStringLiteral("zip:");
 const QString kResourceDir = QStringLiteral(":/templates");
 // Passed to readEntry as maxBytes, so an icon entry is read only up to this many bytes, and a
-// partial read skips the whole-entry size and CRC check.
+// partial read skips the whole-entry size and CRC check. Icons outside the pack are not cut at this
+// size: iconIn reads them whole through readSource.
 constexpr qint64 kIconBytes = 10240;
 
 // Copies source to target whole; target changes only when the copy is complete.
@@ -54,6 +56,23 @@
 {
     // Name filters ignore letter case unless QDir::CaseSensitive is given.
     return dir.entryList({QStringLiteral("*.") + suffix}, QDir::Files | QDir::NoSymLinks);
+}
+
+// Loads the file of dir that is named iconName as an image. The pixmap is null when dir has no such
+// file, or when the file cannot be read or does not load.
+QPixmap iconIn(const QDir &dir, const QString &iconName)
+{
+    QPixmap pixmap;
+    // The name comes from a template header and has to equal a listed bare name, letter case
+    // included. A name with a directory part and an empty name therefore find nothing. Symbolic
+    // links are left out, as in filesIn.
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    if (!names.contains(iconName))
+        return pixmap;
+    QByteArray bytes;
+    if (TemplatePack::readSource(dir.filePath(iconName), bytes))
+        pixmap.loadFromData(bytes);
+    return pixmap;
 }
 } // namespace
 
@@ -393,6 +412,8 @@
     return true;
 }
 
+// Only the name is known here, not the template it belongs to. The pack is asked first, so a loose
+// or built-in file never replaces an icon that the pack supplies.
 QIcon TemplatePack::icon(const QString &iconName)
 {
     QPixmap pixmap;
@@ -407,9 +428,17 @@
         QByteArray bytes;
         if (readEntry(pack, name, bytes, QuaZip::csDefault, kIconBytes))
             pixmap.loadFromData(bytes);
-        // Only one entry is tried, even when its data does not load as an image.
+        // Only one entry of the pack is tried. When its data does not load as an image, the pixmap
+        // stays null and the directories below are asked, just as for a missing entry.
         break;
     }
-    // A failed or missing icon gives an empty QIcon.
+    // The working directory goes before the resources, so a loose file can stand in for a built-in
+    // one.
+    for (const QDir &dir : {QDir::current(), QDir(kResourceDir)}) {
+        if (!pixmap.isNull())
+            break;
+        pixmap = iconIn(dir, iconName);
+    }
+    // An icon that none of the three sources supplies gives an empty QIcon.
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
